The turn-record tests only ever follow one tool call from a turn to the next request, and of the stored record they compare only the result text. Please cover a reply with several calls, a turn that failed and is then kept, and the full stored record. The budget checks are also loose. They should pin that the history is cut at whole turns, that a turn with an oversized tool result goes as a unit, and that the retry respects half the budget. A refusal unrelated to length must not be retried. Without this, a regression in what models are sent could pass unnoticed.

The purpose of these tests is to show that what a turn did survives being stored and reaches the model again in the right shape. In `EveryEndingIsKeptShownAndSentAgain` the stored side is checked by reading `["tools"][0]` back through `ToolRecord::from_json` and comparing only `result`. The id, arguments, ending and running time could all be lost in storage, and that comparison would still hold.

Only position 0 is looked at there, and the request is expected to hold four messages, so the test describes a turn with exactly one call. `request_messages` promises more than that: one assistant message with `tool_calls`, then a `tool` message per call. If the results were paired with the wrong calls, a single call would never show it, because there is nothing to mix up.

I start with the stored record, since several tests need it. A helper, `expect_records_stored`, compares the stored list with `outcome.tools` in length and then in every field of `ToolRecord`. It replaces the single `result` comparison and is stricter, because that field is still among those compared. The alternative is to repeat six comparisons in each test, and a field added later would then be easy to miss in one of them.

The stopped-call test gets the same helper. Today it checks the ending on the outcome in memory only, so a store that wrote `stopped` back as `done` would pass. I also check that the stopped reply carries no failure mark. `keep` describes that mark as belonging to failures, and a stopped reply is recorded as an ordinary one.

For several calls I need a back end that returns exactly the text I choose. `Hooks::call_model` exists for this, and the stopped-call test already uses it. A small `scripted` helper hands out replies in order and repeats the last one, so a further model round cannot run past the end of the list. The built-in model could perhaps be prompted with two lines, but how it treats them would still have to be checked, and the test would then depend on its wording.

Take the reply `!cmd echo ONE` followed on the next line by `!cmd echo TWO`. No present check covers it. The new test expects two records whose subjects are `echo ONE` and `echo TWO`, two `done` events, and a next request of five messages: the question, one assistant message with both calls, two results, and the reply. Each result must carry the id of the call at its own position and contain its own mark, so swapped results fail.

In the transcript I only require the second call to come after the first. The single-call test already fixes how a block begins, but whether two calls share one block is something I do not know for certain. A check on that layout would be a guess, while the order follows from `tools` being kept in the order the calls ran.

The failed turn needs the whole path as well. The exclusion of failed replies is probably exercised today only with a message that the test marks itself, which says nothing about whether `keep` writes that mark. The new test lets the scripted back end return a network failure and keeps the turn. It then expects the stored reply to contain the failure's detail and the `failed` member. The next request must hold exactly one message, the question.

`ToolRecord::bounded` is checked with a 50 MiB input, which is far from the edge where an off-by-one would sit. I add a text of exactly `RESULT_BOUND` bytes, which must come back unchanged. I also add the same text between `HEAD` and `TAIL`. With a bound of 16384 that input has 16392 bytes, so the result must start with `HEAD`, end with `TAIL` and say that 8 bytes were left out. The malformed list gains a record without a tool name and one whose `result` is a number, both of which `from_json` documents as unusable. The expected count of one surviving call stays as it is.

For a history that outgrows the budget, how much of it is sent is now checked only as an upper limit: the estimated sum must not exceed `budget`. A selector that sent far too little would satisfy that, and so would one that began with an answer whose question was dropped. I therefore call `request_messages` directly with ten equal turns. The budget is the whole estimate plus half a turn, and `reserved` rises by one turn at a time.

With `dropped` at 3, the remaining room is seven and a half turns. The expected result is `left_out` of 6 and 14 messages, beginning with `history[6]`. With `dropped` at 10 only half a turn of room is left, so nothing is sent and `left_out` is 20. The half turn matters in two ways: it is room that a lone answer could occupy, and it keeps the test away from an exact equality that a small change in per-message overhead would upset.

Tool results have to count towards that choice too. I give the older of two turns a result of 8000 ASCII bytes, which the estimate puts at 2000 tokens. With a budget of 1500 that turn must be left out as a unit and only the newer two messages sent. With 8000 everything fits, and the four stored messages become six because the tool round adds two. If the estimate ignored stored results, the first case would fail.

The retry test currently asks that the second request hold fewer messages than the first, and a retry at ninety percent would satisfy that. For the budget of 20000 used there, I now also require the two requests to stay within 20000 and 10000 estimated tokens, and the retry still to end with the question `now`. The summing loop moves into `estimated_tokens`, because both tests need the same total. The comparison with 8000 keeps its meaning.

The retry also needs its counterpart. A server that answers status 400 with `Unknown model` should get one request, and the outcome should be an `http_status` failure with status 400. Otherwise, treating every 400 as a length problem would go unnoticed and would halve the history for no reason. All of this rests on behaviour the headers already describe, so I expect no production code to change. If one of these checks fails, the documented contract and the program disagree, and that would need a look of its own.

@@ -1,6 +1,6 @@
 // What a turn keeps of its tool calls and what later requests send: the records in
 // the stored messages and the transcript, the request under the model's context
-// budget, and the one retry at half the budget.
+// budget, the whole turns that fill it, and the one retry at half the budget.
 #include "core/agent/conversation.h"
 #include "core/engine/context_budget.h"
 #include "core/engine/prompts.h"
@@ -44,6 +44,13 @@
 }
 
 json sent_messages(const quindle::testing::RecordedRequest& request) { return json::parse(request.body)["messages"]; }
+
+// What the estimate gives for all of `messages` together.
+long long estimated_tokens(const json& messages) {
+  std::size_t tokens = 0;
+  for (const json& message : messages) tokens += engine::estimate_message_tokens(message);
+  return static_cast<long long>(tokens);
+}
 
 std::string read_text(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
@@ -81,6 +88,42 @@
   Conversation({dir.path(), ""}).keep(turn, kept.outcome, {&kept.stored, transcript, ""});
   kept.transcript = read_text(transcript);
   return kept;
+}
+
+// The earlier messages that a request after the kept turn sends.
+json next_request(const KeptTurn& kept) {
+  return engine::request_messages(tree::active_path(kept.stored), engine::DEFAULT_CONTEXT_TOKENS, 0).messages;
+}
+
+// The stored reply holds the outcome's tool records, every member of each.
+void expect_records_stored(const KeptTurn& kept) {
+  ASSERT_EQ(kept.stored.messages.size(), 2u);
+  const json* stored = jsonutil::get_member(kept.stored.messages[1], "tools");
+  ASSERT_NE(stored, nullptr);
+  ASSERT_EQ(stored->size(), kept.outcome.tools.size());
+  for (std::size_t i = 0; i < stored->size(); ++i) {
+    SCOPED_TRACE(i);
+    const ToolRecord& record = kept.outcome.tools[i];
+    const auto read = ToolRecord::from_json((*stored)[i]);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->id, record.id);
+    EXPECT_EQ(read->tool, record.tool);
+    EXPECT_EQ(read->arguments, record.arguments);
+    EXPECT_EQ(read->result, record.result);
+    EXPECT_EQ(read->ending, record.ending);
+    EXPECT_EQ(read->ms, record.ms);
+  }
+}
+
+// A back end that gives `replies` in order, the last one again for any further round.
+Hooks scripted(std::vector<EngineReply> replies) {
+  Hooks hooks;
+  hooks.call_model = [replies = std::move(replies), next = std::size_t{0}](const std::vector<ChatMessage>&) mutable {
+    EngineReply reply = replies[next];
+    if (next + 1 < replies.size()) ++next;
+    return reply;
+  };
+  return hooks;
 }
 
 TEST(TurnRecordTest, EveryEndingIsKeptShownAndSentAgain) {
@@ -118,9 +161,9 @@
     // Stored with the reply, in the transcript, and sent with the next request as a
     // tool round before the reply it led to.
     ASSERT_EQ(kept.stored.messages.size(), 2u);
-    EXPECT_EQ(ToolRecord::from_json(kept.stored.messages[1]["tools"][0])->result, record.result);
+    expect_records_stored(kept);
     EXPECT_NE(kept.transcript.find("<tool>\ncmd " + c.prompt.substr(5)), std::string::npos) << kept.transcript;
-    const json sent = engine::request_messages(tree::active_path(kept.stored), engine::DEFAULT_CONTEXT_TOKENS, 0).messages;
+    const json sent = next_request(kept);
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[1]["tool_calls"][0]["function"]["name"], "cmd");
     EXPECT_EQ(sent[2]["role"], "tool");
@@ -143,13 +186,63 @@
   ASSERT_EQ(stopped.outcome.tools.size(), 1u);
   EXPECT_EQ(stopped.outcome.tools[0].ending, ToolEnding::stopped);
   EXPECT_EQ(stopped.outcome.ending, Ending::stopped);
+  expect_records_stored(stopped);
+  // A stopped reply is not a failed one and carries no such mark.
+  EXPECT_FALSE(jsonutil::get_bool(stopped.stored.messages.at(1), "failed"));
 
   const KeptTurn slow = keep_turn("!cmd sleep 0.2");
   ASSERT_EQ(slow.outcome.tools.size(), 1u);
   EXPECT_GE(slow.outcome.tools[0].ms, 150);
 }
 
+TEST(TurnRecordTest, EveryCallOfAReplyIsKeptAndSentAgainInOrder) {
+  const KeptTurn kept = keep_turn("go", scripted({EngineReply{"!cmd echo ONE\n!cmd echo TWO", {}, false},
+                                                  EngineReply{"Both ran.", {}, false}}));
+  ASSERT_EQ(kept.outcome.tools.size(), 2u);
+  EXPECT_EQ(tool_subject(kept.outcome.tools[0].arguments), "echo ONE");
+  EXPECT_EQ(tool_subject(kept.outcome.tools[1].arguments), "echo TWO");
+  EXPECT_EQ(kept.shown, std::vector<std::string>(2, std::string(ending_name(ToolEnding::done))));
+  expect_records_stored(kept);
+  const std::size_t first = kept.transcript.find("cmd echo ONE");
+  ASSERT_NE(first, std::string::npos) << kept.transcript;
+  EXPECT_NE(kept.transcript.find("cmd echo TWO", first), std::string::npos) << kept.transcript;
+  // Sent: the question, one message with both calls, a result for each, the reply.
+  const json sent = next_request(kept);
+  ASSERT_EQ(sent.size(), 5u);
+  const json& calls = sent[1]["tool_calls"];
+  ASSERT_EQ(calls.size(), 2u);
+  const std::string marks[] = {"ONE", "TWO"};
+  for (std::size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(marks[i]);
+    EXPECT_EQ(sent[2 + i]["role"], "tool");
+    EXPECT_EQ(sent[2 + i]["tool_call_id"], calls[i]["id"]);
+    EXPECT_NE(sent[2 + i]["content"].get<std::string>().find(marks[i]), std::string::npos);
+  }
+  EXPECT_EQ(sent[4], make_message("assistant", kept.outcome.reply));
+}
+
+TEST(TurnRecordTest, AFailedTurnIsKeptButOnlyItsQuestionIsSentAgain) {
+  const KeptTurn kept = keep_turn(
+      "why", scripted({EngineReply{"", {}, false, Failure{FailureKind::network, 0, "connection broke"}}}));
+  ASSERT_EQ(kept.outcome.ending, Ending::failed);
+  EXPECT_EQ(kept.outcome.failure.kind, FailureKind::network);
+  ASSERT_EQ(kept.stored.messages.size(), 2u);
+  EXPECT_NE(message_content(kept.stored.messages[1]).find("connection broke"), std::string::npos);
+  EXPECT_TRUE(jsonutil::get_bool(kept.stored.messages[1], "failed"));
+  const json sent = next_request(kept);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0], make_message("user", "why"));
+}
+
 TEST(TurnRecordTest, AHugeOrBrokenResultIsKeptBounded) {
+  // Up to the bound a result is kept as it is; past it, its head and its tail.
+  const std::string full(ToolRecord::RESULT_BOUND, 'x');
+  EXPECT_EQ(ToolRecord::bounded(full), full);
+  const std::string over = ToolRecord::bounded("HEAD" + full + "TAIL");
+  EXPECT_TRUE(over.starts_with("HEAD"));
+  EXPECT_TRUE(over.ends_with("TAIL"));
+  EXPECT_NE(over.find("8 bytes left out"), std::string::npos);
+
   const std::string huge = std::string(50 << 20, 'x') + "\xFF" + "END";
   const std::string kept = ToolRecord::bounded(huge);
   EXPECT_LE(kept.size(), ToolRecord::RESULT_BOUND + 100);
@@ -158,7 +251,8 @@
 
   // Stored records that are malformed are left out of requests; the reply still goes.
   ChatMessage reply = make_message("assistant", "after tools");
-  reply["tools"] = json::array({json{{"tool", 7}}, "garbage", json{{"tool", "cmd"}, {"result", "ok"}}});
+  reply["tools"] = json::array({json{{"tool", 7}}, "garbage", json::object(), json{{"tool", "cmd"}, {"result", 7}},
+                                json{{"tool", "cmd"}, {"result", "ok"}}});
   const json sent = engine::request_messages({make_message("user", "q"), reply}, 100000, 0).messages;
   ASSERT_EQ(sent.size(), 4u);
   EXPECT_EQ(sent[1]["tool_calls"].size(), 1u);
@@ -182,9 +276,7 @@
     const Outcome outcome = Conversation::run({served(server, budget), history, "now", "", false, "en"}, {});
     ASSERT_EQ(outcome.ending, Ending::answered) << outcome.reply;
     const json sent = sent_messages(server.requests().at(0));
-    std::size_t tokens = 0;
-    for (const json& message : sent) tokens += engine::estimate_message_tokens(message);
-    EXPECT_LE(static_cast<long long>(tokens), budget);
+    EXPECT_LE(estimated_tokens(sent), budget);
     EXPECT_EQ(sent.back(), make_message("user", "now"));
     EXPECT_EQ(server.requests()[0].body.find("Failed to connect"), std::string::npos);
     if (pairs == 0) continue;
@@ -196,6 +288,48 @@
     EXPECT_EQ(sent[1]["content"].get<std::string>().starts_with(all ? "question 0 " : "question "), true);
     if (!all) EXPECT_GT(outcome.left_out, 1000u);
   }
+}
+
+TEST(TurnRecordTest, TheBudgetIsFilledWithTheNewestWholeTurns) {
+  const std::vector<ChatMessage> history = conversation_of(10);
+  const long long all = estimated_tokens(history);
+  const long long turn = all / 10;  // every turn of it takes the same
+  for (std::size_t dropped = 0; dropped <= 10; ++dropped) {
+    SCOPED_TRACE(dropped);
+    // Half a turn of room is left over: an answer is never sent without its question.
+    const auto picked =
+        engine::request_messages(history, all + turn / 2, dropped * static_cast<std::size_t>(turn));
+    EXPECT_EQ(picked.left_out, 2 * dropped);
+    ASSERT_EQ(picked.messages.size(), history.size() - 2 * dropped);
+    if (dropped < 10) EXPECT_EQ(picked.messages.front(), history[2 * dropped]);
+  }
+}
+
+TEST(TurnRecordTest, ATurnWhoseToolResultDoesNotFitIsLeftOutWhole) {
+  std::vector<ChatMessage> history = conversation_of(2);
+  // About 2000 tokens of result, in the older turn.
+  history[1]["tools"] = json::array({json{{"tool", "cmd"}, {"result", std::string(8000, 'r')}}});
+  const auto tight = engine::request_messages(history, 1500, 0);
+  EXPECT_EQ(tight.left_out, 2u);
+  ASSERT_EQ(tight.messages.size(), 2u);
+  EXPECT_EQ(tight.messages[0], history[2]);
+  const auto wide = engine::request_messages(history, 8000, 0);
+  EXPECT_EQ(wide.left_out, 0u);
+  ASSERT_EQ(wide.messages.size(), 6u);
+  EXPECT_EQ(wide.messages[2]["role"], "tool");
+}
+
+TEST(TurnRecordTest, ARefusalForAnotherReasonIsNotTriedAgain) {
+  LoopbackServer server;
+  server.on([](const httplib::Request&, httplib::Response& res) {
+    res.status = 400;
+    res.set_content(R"({"error":{"message":"Unknown model"}})", "application/json");
+  });
+  const Outcome outcome = Conversation::run({served(server, 20000), conversation_of(200), "now", "", false, "en"}, {});
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(outcome.ending, Ending::failed);
+  EXPECT_EQ(outcome.failure.kind, FailureKind::http_status);
+  EXPECT_EQ(outcome.failure.status, 400);
 }
 
 TEST(TurnRecordTest, AContextTooLongAnswerGetsOneRetryAtHalfTheBudget) {
@@ -220,6 +354,9 @@
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);  // one retry, never a loop
     EXPECT_LT(sent_messages(requests[1]).size(), sent_messages(requests[0]).size());
+    EXPECT_LE(estimated_tokens(sent_messages(requests[0])), 20000);
+    EXPECT_LE(estimated_tokens(sent_messages(requests[1])), 10000);
+    EXPECT_EQ(sent_messages(requests[1]).back(), make_message("user", "now"));
     if (!refuses_all) {
       EXPECT_EQ(outcome.reply, "fits");
       continue;
